TFxFormStyler loses the form's caption when its settings change while it is running. Without fsUseFormCaption it blanks the form's text on activation, but switching that option at run time neither restores nor blanks it. Setting PaintMode to pcNone, or freeing the styler before its form, leaves the title as a single space. Disabling a styler that has not yet taken the caption overwrites the title, and activating twice loses it. The form should have its text blanked only while the styler draws that text, and should otherwise get it back. A caption the program assigns in the meantime must survive.

The styler has two ways to get its text. With fsUseFormCaption it reads the form's caption at every paint. Without it, Activate copies the caption into caption_, sets the form's own caption to a single space, and from then on the styler is the only holder of the real text. Deactivate writes caption_ back. That is sound only if nothing about the arrangement changes between those two calls, and several public operations do change it.

The clearest case is SetOptions. It stores the new set and repaints, and it never looks at the form's caption. Take a form titled "Orders" with fsUseFormCaption off. After Activate, caption_ is "Orders" and the form's caption is " ". If the program now adds fsUseFormCaption, the form still holds " ", and the next paint takes its text from the form, so the kept "Orders" is probably overwritten with a space. Nothing holds the title any more, and Deactivate skips the restoration because the option is now present.

The opposite switch is wrong in a quieter way. Removing fsUseFormCaption at run time leaves "Orders" in the form while the text requests in WndProc already answer as if it were blanked. If the program then sets the form's caption to "Orders 2" and disables the styler, Deactivate writes the older caption_ over it. The root cause in both directions is that the decision is made on activation and the settings it depends on can change later.

SetPaintMode has the same gap. With pcNone the styler draws nothing, but a caption it has taken stays blanked, so Refresh asks the form to draw a title that consists of one space. The condition for keeping the caption therefore has two parts: the mode is not pcNone, and fsUseFormCaption is absent. I want that condition in one place, KeepsCaption, so that activation, deactivation, both setters and the destructor all agree on it.

The next question is how to know whether the caption is actually blanked at a given moment. A flag member would be the usual answer, but the class declaration stays as it is for this work. The form itself already carries the information: its caption is exactly " " while the styler holds the text. So I use that text as the marker, name it BlankCaption, and let both the taking and the giving back check it.

That check settles the activation cases as well. If Activate runs a second time while the caption is already taken, the present lines copy " " into caption_ and the title is gone. This can probably happen when the component is enabled before the form finishes loading and is then activated again by the after-load step. With the marker, TakeCaption returns early and caption_ stays "Orders". In the other direction, a Deactivate that arrives before anything was taken finds "Orders" in the form and leaves it, where today it writes an empty caption_ over it.

It also protects a caption assigned while the styler is holding one. If the form holds "Orders 2" instead of the blank, GiveBackCaption does nothing and the newer text stays. The price is that a form whose real caption is one space cannot be told apart from a blanked one. That title is invisible either way, so I accept it.

The order inside the setters matters. The new value has to be stored before the caption moves. Setting the form's caption can repaint the frame at once, and that repaint can come back through the styler's own WndProc. When giving back, the stored option must already contain fsUseFormCaption, otherwise a text request made during that repaint still gets a space. When taking, the option must already be gone, otherwise the nested paint could read the fresh blank into caption_. TakeCaption also copies the text before it blanks the form, for the same reason.

The same nested paint is why GiveBackCaption receives the text by value. With fsUseFormCaption just restored, a paint may assign to caption_ while the form is still inside SetCaption with a reference to it. The value would most likely be identical, but a copy removes the question, and this happens only when a setting changes or the styler is disabled or freed.

The setters must not touch the form when the styler is not working on it. Before loading, a program sets options freely on a styler that has no hook, and Activate will deal with the caption later. While the styler is disabled, Deactivate has already returned the text. So the hand-over in SetPaintMode and SetOptions runs only when Enabled() and Hooked() both hold, and it compares the condition before and after, so unrelated changes such as adding fsInactiveGradient never touch the caption.

The destructor needs care. Today it releases the canvas and never returns the caption, so a styler deleted on its own leaves " " behind for good. I give the text back there, but only when the styler was keeping it, is enabled and hooked, and the window has not seen WM_DESTROY. A form that is itself being destroyed is left alone. I still have to check that OwnerForm() returns nullptr or a usable form when the owner is freeing its components, since the destructor comes to depend on it.

During that last SetCaption the hook is still installed, so messages can reach the styler. Setting paintMode_ to pcNone first makes it pass them on untouched: no OnPaint handler runs from a destructor, and the form's frame can be drawn with its own text. This happens before canvas_ is detached, so the existing remark that no message arrives after that point stays true.

The text requests change only in how they name the blank. They copy a literal space and report a length of 1, and those values now have to agree with the marker the restoration relies on, so I take them from BlankCaption and BlankCaptionLength. The results are the same: a buffer of two or more characters receives the space and its terminator with a result of 1, and the length request also answers 1.

Tests should pin the caption after each transition, starting from "Orders" with fsUseFormCaption off. Adding the option should bring back "Orders", and removing it should give " " again with CaptionText() still "Orders". Going to pcNone and back to pcControl should show the same pair. Deleting the styler while the form lives should leave "Orders", disabling one before it is activated should not alter the title, and "Orders 2" assigned while the caption is blanked should still be there after disabling.

@@ -54,6 +54,53 @@
     case taLeftJustify: break;
     }
     return DT_LEFT;
+}
+
+// What the form's own caption reads while the styler keeps the real one. It is
+// also the mark that the caption was taken: only a form that reads exactly this
+// gets its text back.
+constexpr char BlankCaption[] = " ";
+constexpr LRESULT BlankCaptionLength = sizeof(BlankCaption) - 1;
+
+// Whether a working styler with these settings keeps the form's caption: it
+// draws the caption bar, and the text is not read from the form at every paint.
+constexpr bool KeepsCaption(TFxPaintMode mode, TFxFormStyleOptions options)
+{
+    return mode != pcNone && !options.Contains(fsUseFormCaption);
+}
+
+// Moves the form's caption into kept and blanks the form's own. A form that is
+// blanked already is left alone: kept holds its text, and taking the blank
+// would lose it.
+void TakeCaption(TCustomForm* form, std::string& kept)
+{
+    if (form == nullptr || form->Caption() == BlankCaption)
+        return;
+    // Stored first: blanking the form may repaint its caption at once.
+    kept = form->Caption();
+    form->SetCaption(BlankCaption);
+}
+
+// Puts the kept caption back into a blanked form. Any other text there was
+// never taken, or was assigned by the program since, and stays. The text comes
+// by value: the repaint that SetCaption causes may write to the styler's copy.
+void GiveBackCaption(TCustomForm* form, std::string kept)
+{
+    if (form == nullptr || form->Caption() != BlankCaption)
+        return;
+    form->SetCaption(kept);
+}
+
+// Follows a change of settings on a working styler. Called with the new
+// settings in force, so that messages sent meanwhile are answered by them.
+void HandOverCaption(TCustomForm* form, std::string& kept, bool keptBefore, bool keepsNow)
+{
+    if (keptBefore == keepsNow)
+        return;
+    if (keepsNow)
+        TakeCaption(form, kept);
+    else
+        GiveBackCaption(form, kept);
 }
 
 } // namespace
@@ -77,6 +124,15 @@
     SetComponentState(ComponentState() + TComponentState{csDestroying});
     UnwireSubObject(*font_);
     UnwireSubObject(*font3D_);
+    // A styler freed before its form returns the caption it keeps. The hook is
+    // still in: without a paint mode the messages this causes are passed on,
+    // and no event handler runs from here.
+    const bool keptCaption = KeepsCaption(paintMode_, options_) && Enabled() && Hooked() && !WindowDestroyed();
+    paintMode_ = pcNone;
+    if (keptCaption) {
+        if (TCustomForm* form = OwnerForm(); form != nullptr && !form->IsDestroying())
+            GiveBackCaption(form, caption_);
+    }
     canvas_->SetHandle(nullptr);
     // The base unhooks after these are gone; no message reaches this styler
     // in between (everything runs on the one GUI thread).
@@ -113,7 +169,11 @@
 {
     if (mode == paintMode_)
         return;
+    const bool keptBefore = KeepsCaption(paintMode_, options_);
     paintMode_ = mode;
+    // Ahead of the repaint: a form left to draw itself needs its text.
+    if (Enabled() && Hooked())
+        HandOverCaption(OwnerForm(), caption_, keptBefore, KeepsCaption(paintMode_, options_));
     if (paintMode_ != pcNone)
         PaintCaption(true);
     else
@@ -124,7 +184,11 @@
 {
     if (options == options_)
         return;
+    const bool keptBefore = KeepsCaption(paintMode_, options_);
     options_ = options;
+    // Ahead of the repaint, which may read the text from the form again.
+    if (Enabled() && Hooked())
+        HandOverCaption(OwnerForm(), caption_, keptBefore, KeepsCaption(paintMode_, options_));
     if (paintMode_ != pcNone)
         PaintCaption(true);
     else
@@ -146,12 +210,9 @@
     if (!Enabled())
         return;
     TFxWndProcComponent::Activate();
-    if (!options_.Contains(fsUseFormCaption)) {
-        if (TCustomForm* form = OwnerForm()) {
-            caption_ = form->Caption();
-            form->SetCaption(" ");
-        }
-    }
+    // May run again while the caption is already taken; it is then kept as it is.
+    if (KeepsCaption(paintMode_, options_))
+        TakeCaption(OwnerForm(), caption_);
     if (!IsLoading() && !ComponentState().Contains(csReading))
         PaintCaption(true);
 }
@@ -159,10 +220,9 @@
 void TFxFormStyler::Deactivate()
 {
     iconStrip_->SetSize(0, 0);
-    if (!options_.Contains(fsUseFormCaption)) {
-        if (TCustomForm* form = OwnerForm())
-            form->SetCaption(caption_);
-    }
+    // Does nothing when the caption was not taken yet.
+    if (KeepsCaption(paintMode_, options_))
+        GiveBackCaption(OwnerForm(), caption_);
     if (!IsDestroying())
         Refresh();
 }
@@ -203,9 +263,9 @@
             const WPARAM size = message.WParam;
             message.WParam = 0;
             message.Result = 0;
-            if (buffer != nullptr && size >= 2) {
-                std::memcpy(buffer, " ", 2);
-                message.Result = 1;
+            if (buffer != nullptr && size >= sizeof(BlankCaption)) {
+                std::memcpy(buffer, BlankCaption, sizeof(BlankCaption));
+                message.Result = BlankCaptionLength;
             } else if (buffer != nullptr && size == 1) {
                 buffer[0] = '\0';
             }
@@ -215,7 +275,7 @@
     case WM_GETTEXTLENGTH:
         // Matches the text request's answer.
         if (!options_.Contains(fsUseFormCaption)) {
-            message.Result = 1;
+            message.Result = BlankCaptionLength;
             return;
         }
         break;
